When a float comparison in the bracket tests fails, the output is hard to use. The two floats appear as decimal integers of their bit patterns. The scalar checks print four unlabelled numbers without the flip, the lane checks print only an index, and a disagreement between eight and four lanes prints two decimal masks and an index. Make these failures show both floats readably, how far apart they lie, and the full input in a form that pastes back into a test. The minimum-count checks should also say what a low count means. What is checked must stay the same.

The float comparisons in this test file all have the shape `ASSERT_EQ(Bits(a), Bits(b))`. Comparing bits is right, because these tests are about the same float and not about a near one. The report suffers for it, though: googletest prints the two operands, and the operands are `uint32_t` values. A reader gets two ten-digit integers and has to convert them by hand before knowing which floats disagreed.

Take a concrete pair. If the decided float were the one just above 1.125 and the extended chain gave 1.125, the failure would show 1066401793 against 1066401792. That the integers differ by one is a hint for someone who knows the encoding, but nothing says that the value is about 1.125. With the new helper the same failure shows `0x1.200002p+0 (1.12500012, bits 0x3f900001)` and `0x1.2p+0 (1.125, bits 0x3f900000)`, followed by a distance of 1 step.

The text after the comparison is the second weakness. The scalar checks stream `y0`, `y1`, `x` and `q` separated by spaces, with no names and without `flipped`. The flip is an argument of both `DecideAffineBracket` and `Chain`, and it selects a different formula, so the printed input does not determine the computation. An unflipped case with values 1, 0, 0.5 and 0.25 reads `1 0 0.5 0.25`, and so does the flipped one.

The lane checks say even less. They stream `i + k`, which is an index into `grouped`, a vector that the test builds at run time. To learn the input, someone has to add a print, rebuild and run again. The comparison of the eight-lane mask with the two four-lane masks prints two decimal masks and `i`, so the reader must first work out which bit differs and then still does not have the case.

I want the input printed as something that can be used directly. A stream operator for `Case` writes it as a designated initialiser with hexadecimal floating literals. The example above becomes `Case{.flipped = false, .y0 = 0x1p+0, .y1 = 0x0p+0, .x = 0x1p-1, .q = 0x1p-2}`. That carries the names and the flip, and it pastes into a test unchanged. Designated initialisers need C++20, which the program already relies on, since the bracket header takes a `std::span`.

Hexadecimal is a deliberate choice over decimal here. The comment above the case generator says that inputs are placed a few ulps either side of a tie, so the last bit of `x` matters. Googletest probably streams doubles with enough decimal digits to read back, so lost digits are not my complaint. Hexadecimal is exact by construction, though, and neighbouring inputs visibly differ in their last digits. A finite double printed this way is a valid literal; an infinity or a NaN would print as a word, which is still readable but would not paste.

For the comparison itself I use a predicate formatter, `SameFloat`, called through `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `ASSERT_EQ` on the bits and stream both floats behind it. That would repeat the same long tail at each of the four assertions, and the bare integers would still lead the report. Comparing with `ASSERT_FLOAT_EQ` would be worse, because it tolerates a few ulps and would loosen the very property that is tested.

`SameFloat` succeeds exactly when `Bits(got) == Bits(want)`, so the condition is the one asserted today. Zeros of opposite sign still fail, and two NaNs pass only with equal bits. The formatter also receives the text of both expressions, so the report keeps naming `out`, `lanes[k]` or the `Chain` call as it does now. The assertions stay fatal, so each test still stops at its first wrong float.

The distance between the floats separates two kinds of fault. One step suggests a rounding decision that went the wrong way near a tie, while thousands of steps suggest a wrong formula. `Place` maps a float to a signed position, with both zeros at 0, so the difference also works across zero. For -0 against 0 the distance is 0 although the check fails, and there the printed bits, `0x80000000` and `0x00000000`, explain why. A distance from a NaN means nothing, so that line is left out when either float is a NaN.

The bracket check needs slightly more than a case. There `out` is decided once for a whole bracket of `x` and two candidates for `q`, and then compared with the chain at nine points. A failure should therefore show the box that was passed in as well as the point that broke it. I print both ends of `x` and both quotients, then a `Case` made from `xi` and `q`, which are the values that `Chain` receives.

For the masks, what helps is the set of lanes on which the two forms disagree. `LaneCases` lists the cases of the lanes in a mask, one per line, and I call it once for the lanes that only the eight-lane form decides and once for those that only the four-lane forms decide. If `mask` is 19 and the two four-lane results combine to 3, today's output is those numbers and the index. The new output names lane 4 with its full input and says `none` for the other direction. The equality check still compares the same two integers and still does not stop the test.

The count checks at the end of both tests guard against a run that compares almost nothing. `EXPECT_GT(doubleWrong, 100)` is the least obvious one: it wants the estimate without slack to be wrong often, so a low count means that the inputs no longer press on ties. A person who meets that failure could easily take it for good news. I give each of the four counts a sentence saying what is wrong when it is low, and I leave the thresholds of 100 and 1000 alone.

Cost and portability need a little care. The test loops run over thousands of cases, but googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. `LaneCases` serves only the lane checks, so it belongs inside the `__x86_64__` section beside the lane helpers; elsewhere it would be an unused function and could draw a warning. The formatting needs several standard stream headers, along with `<limits>` and `<string>`.

I do not plan a separate test for the text. The helpers have no effect on a passing run, and the assertions that use them are the tests. What has to be confirmed is that the file builds and that both tests still pass. It is also worth breaking an expectation by hand once, to see that the printed `Case` compiles when pasted.

@@ -5,7 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace globeforge {
@@ -28,6 +34,50 @@
     bool flipped;
     double y0, y1, x, q;
 };
+
+// A finite double as a hexadecimal literal, which reads back to the same bits.
+std::string Literal(double v) {
+    std::ostringstream s;
+    s << std::hexfloat << v;
+    return s.str();
+}
+
+// A case as the initialiser that gives it again, so that a failure's input pastes into a test.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "Case{.flipped = " << (c.flipped ? "true" : "false")
+              << ", .y0 = " << Literal(c.y0) << ", .y1 = " << Literal(c.y1)
+              << ", .x = " << Literal(c.x) << ", .q = " << Literal(c.q) << "}";
+}
+
+// A float in hexadecimal, in decimal and as its bits.
+std::string Show(float f) {
+    std::ostringstream s;
+    s << std::hexfloat << f << " (" << std::defaultfloat
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << f << ", bits 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << Bits(f) << ")";
+    return s.str();
+}
+
+// The place of a float in the order of the floats, both zeros at 0: the difference of two
+// places counts the steps between them.
+int64_t Place(float f) {
+    const int64_t magnitude = Bits(f) & 0x7fffffff;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// Equal bits, for ASSERT_PRED_FORMAT2: a failure shows both floats and how far apart they lie.
+::testing::AssertionResult SameFloat(const char* gotText, const char* wantText, float got,
+                                     float want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The floats differ:\n  " << gotText << "\n    is " << Show(got) << "\n  "
+            << wantText << "\n    is " << Show(want);
+    if (!std::isnan(got) && !std::isnan(want)) {
+        failure << "\n  first minus second, in steps of the float grid: "
+                << Place(got) - Place(want);
+    }
+    return failure;
+}
 
 // Inputs x anywhere, and placed a few ulps either side of where the chain crosses a tie of
 // the float grid.
@@ -66,24 +116,39 @@
         // FixedCurve's slack on an exact input, and CurveFloat's on a bracket of both.
         if (DecideAffineBracket(c.flipped, c.y0, c.y1, {c.x, c.x}, {&c.q, 1}, 0x1p-46, out)) {
             ++decided;
-            ASSERT_EQ(Bits(out), Bits(exact)) << c.y0 << " " << c.y1 << " " << c.x << " " << c.q;
+            ASSERT_PRED_FORMAT2(SameFloat, out, exact) << c;
         }
         const Bracket x{c.x * (1 - 1e-13), c.x * (1 + 1e-13)};
         const double qs[2] = {c.q * (1 - 1e-14), c.q * (1 + 1e-14)};
         if (DecideAffineBracket(c.flipped, c.y0, c.y1, x, qs, 0x1p-44, out)) {
             for (const double xi : {x.lo, c.x, x.hi}) {
                 for (const double q : {qs[0], c.q, qs[1]}) {
-                    ASSERT_EQ(Bits(out), Bits(Chain(c.flipped, c.y0, c.y1, xi, q)))
-                        << c.y0 << " " << c.y1 << " " << xi << " " << q;
+                    ASSERT_PRED_FORMAT2(SameFloat, out, Chain(c.flipped, c.y0, c.y1, xi, q))
+                        << "decided for x in [" << Literal(x.lo) << ", " << Literal(x.hi)
+                        << "] and q of " << Literal(qs[0]) << " or " << Literal(qs[1])
+                        << ", wrong at\n  " << Case{c.flipped, c.y0, c.y1, xi, q};
                 }
             }
         }
     }
-    EXPECT_GT(doubleWrong, 100);
-    EXPECT_GT(decided, 1000);
+    EXPECT_GT(doubleWrong, 100)
+        << "the estimate without slack is wrong too rarely: the cases no longer press on ties, "
+           "so they do not show that the slack is needed";
+    EXPECT_GT(decided, 1000)
+        << "too few cases are decided with slack: the float comparison covers almost nothing";
 }
 
 #if defined(__x86_64__)
+// The cases of the lanes set in mask, one to a line, for a failure's text.
+std::string LaneCases(const Case* c, int mask) {
+    if (mask == 0) return " none";
+    std::ostringstream s;
+    for (int k = 0; k < 8; ++k) {
+        if ((mask >> k) & 1) s << "\n  lane " << k << ": " << c[k];
+    }
+    return s.str();
+}
+
 // Four cases of one flip in the lanes, as FixedCurve::FloatsAvx2 forms them.
 __attribute__((target("avx2"))) __m128 Bracket4Of(const Case* c, int& decided) {
     double y0[4], y1[4], x[4], q[4];
@@ -140,7 +205,8 @@
             const Case& c = grouped[i + k];
             if (!((decided >> k) & 1)) continue;
             ++decidedLanes;
-            ASSERT_EQ(Bits(lanes[k]), Bits(Chain(c.flipped, c.y0, c.y1, c.x, c.q))) << i + k;
+            ASSERT_PRED_FORMAT2(SameFloat, lanes[k], Chain(c.flipped, c.y0, c.y1, c.x, c.q))
+                << "grouped[" << i + k << "], lane " << k << " of four: " << c;
         }
         // Eight lanes decide the lanes four do (the same steps), when the eight share a flip.
         if (i % 8 != 0 || i + 8 > grouped.size() || grouped[i].flipped != grouped[i + 7].flipped ||
@@ -151,17 +217,27 @@
         const int mask = Bracket8Of(grouped.data() + i, wide);
         int upper;
         _mm_storeu_ps(lanes, Bracket4Of(grouped.data() + i + 4, upper));
-        EXPECT_EQ(mask, decided | upper << 4) << i;
+        const int narrow = decided | upper << 4;
+        EXPECT_EQ(mask, narrow) << "the eight cases from grouped[" << i << "]"
+                                << "\ndecided only by the eight-lane form:"
+                                << LaneCases(grouped.data() + i, mask & ~narrow)
+                                << "\ndecided only by the four-lane form:"
+                                << LaneCases(grouped.data() + i, narrow & ~mask);
         for (int k = 0; k < 8; ++k) {
             const Case& c = grouped[i + static_cast<size_t>(k)];
             if (!((mask >> k) & 1)) continue;
             ++decidedWide;
-            ASSERT_EQ(Bits(wide[k]), Bits(Chain(c.flipped, c.y0, c.y1, c.x, c.q))) << i + k;
-        }
-    }
-    EXPECT_GT(decidedLanes, 1000);
+            ASSERT_PRED_FORMAT2(SameFloat, wide[k], Chain(c.flipped, c.y0, c.y1, c.x, c.q))
+                << "grouped[" << i + k << "], lane " << k << " of eight: " << c;
+        }
+    }
+    EXPECT_GT(decidedLanes, 1000)
+        << "the four-lane form decides too few of " << grouped.size()
+        << " cases: the float comparison covers almost nothing";
     if (__builtin_cpu_supports("avx512f")) {
-        EXPECT_GT(decidedWide, 1000);
+        EXPECT_GT(decidedWide, 1000)
+            << "the eight-lane form decides too few of " << grouped.size()
+            << " cases: the float comparison covers almost nothing";
     }
 #else
     GTEST_SKIP() << "x86-64 only";
